The manifest tests read each manifest and profile from a file in a temporary folder, yet a package's manifest is held as text and never becomes a file. A fault on that in-memory route would go unnoticed by these tests. Extend them so that the profile rules, the section listing and the manifest reader with its global assembly override are also checked on text in memory. Include quoted values, keys without a value, number formats, an empty manifest, and a text buffer that changes after parsing. The present file-based checks must stay.

The comment at the top of the tests says that the input goes to a temporary folder first, because the readers take paths and not text. That is no longer the whole truth about the program. `ManifestReader::FromText` takes the manifest as text, and its declaration says that this is for a package's manifest, which is never written to a file. `PrivateProfile` is constructed from text as well. The tests reach these classes only through files.

This matters because the two routes begin differently. On the file route, a path is opened and its content is parsed. On the text route, the caller owns a buffer and passes a view of it. A mistake in how the view is used, or in how the reader is assembled by `FromText`, could leave every file-based check passing while packages are read wrongly. I want the text route to have expectations of its own.

The cheapest start is `ProfileRulesHold`. Its input is already a string expression, but it is passed straight to `dir.WriteFile` and only the resulting path is kept. I give that string the name `text`, write it to `m.dpa` as before, and also construct a `PrivateProfile` from it. The case table then serves both routes, so a rule cannot be expected of one and forgotten for the other.

Two entries show what the loop gains. For `Files` and `filename`, the table expects `first.txt`, because the first of the two keys wins. Today that is asked only of `ReadProfileString` with the path; afterwards `profile.GetString` must return `first.txt` too. For `long`, the stored value has 300 characters and the expected one is its first 259, so the length limit is also checked without a file. The second expectation puts the word text in its failure message, so a failure shows which route broke.

The default values sit outside the table, so they need their own expectations. On the parsed text, `missing` with the default `dflt` must give `dflt`, `replacetype` with the default 3 must give the stored 9, and `data` with the default 7 must give 7. I put these directly after the existing `dflt` check. The comment about the absent key on the next line still describes the lines that follow it.

Some rules that `PrivateProfile` documents are not in that table, and they are the ones most easily broken by a change to the parser. I put them in a separate test, `ProfileTextNeedsNoFile`, which has no temporary folder at all. It uses a section header with blanks inside its brackets, a quoted value, a key without an equals sign, a key with nothing after the equals sign, and a line that starts with a semicolon.

The distinction between `bare` and `empty=` deserves exact expectations. `bare` has no equals sign, so `GetString` returns the default `dflt`. `empty=` does have a value, although it is an empty one, so `GetString` returns an empty string even when `dflt` is offered. `GetInt` differs here: its contract gives the default for an empty value, so asking for `empty` with the default 5 must give 5. Someone could easily make the two functions agree by accident, and the test would catch that.

The number formats follow the same contract. `0x1F` must be read as 31, `-12` as -12, and `12abc` as 12, since reading stops at the first other character. `abc` must give 0 and not the default 5, because the value is present and simply contains no digits. I choose 5 as the default since none of the other expected numbers equals it, so a wrong fallback shows up clearly.

The semicolon line may surprise a reader, because INI files often treat it as a comment. The documented rule is that `; note=1` is a key named `; note`, so the test expects the value 1 for it. I avoid inputs whose result the declarations leave open, such as a value that contains a second equals sign. A test should not turn my guess into a requirement.

For the manifest reader I add `TextManifestReadsLikeFile`. It builds one reader from text and one from a file with the same content, both with the same global assembly. A loop compares the destination directory, the packager source directory and the component version for each manifest section. Comparison alone is not enough, because both readers could be wrong in the same way. So the test also states absolute values: `Viewer` must give `from assembly` and `Helper` must give `helper manifest`.

I considered running the whole existing override test over an array of two readers. That would reindent a long body and make its comments harder to follow, and its address comparison would have to be thought through again for each reader. A smaller test beside it keeps the present checks exactly as they are. It can also use inputs that suit the text route, such as `Per-User=1` under `Install` with the flags argument 0, which must give a `per_user` of 1.

The lifetime of the buffer is the risk peculiar to text. The test therefore passes a separate string, `buffer`, to `FromText` and overwrites it with `#` characters before it asks the reader anything. If the reader kept views into the buffer, the section names and values would come out as garbage. The class stores its names and values in `std::string` members, so this should hold, and the expectation keeps it that way.

Two boundary cases complete the reader test. With an empty assembly path, `Viewer` must come from the manifest text again. With an empty manifest text, the list of names must be empty even though the assembly has sections, while `Viewer` is still answered by the assembly because of its `package` key. The install defaults then combine the assembly's `FailSilently=1` with the built-in replace type, `kDefaultReplaceType`. The assembly's `Extra` section must not appear among the names, since the list belongs to the manifest.

The section listing needs one more expectation. In `NamesInFileOrderThenEmpty`, the text contains `[Zeta]` and later `[ZETA]`. `PrivateProfile` promises to list a repeated name twice, so on the parsed text I can demand exactly `Zeta`, `alpha`, `Mid Section` and `ZETA`. The enumerator goes on reading the same content from `list.dal`. Finally, the opening comment has to be corrected, because it would otherwise claim that these readers cannot take text.

@@ -3,7 +3,8 @@
  * first, with their rules for case, repeated names, length and defaults. ManifestReader builds on
  * such files and decides section by section whether the manifest or the assembly answers.
  * CProfileSectionEnum hands out section names one at a time until an empty string marks the end.
- * The input is written to a temporary folder first, since these readers take paths and not text.
+ * Input for the readers that take a path is written to a temporary folder first. A package's manifest
+ * is held as text instead, so the same rules are also checked on text parsed straight from memory.
  */
 #include "package-handler/manifest.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "common/private_profile.h"
 #include "common/profile_section_enum.h"
 #include "testing/test_support.h"
 
@@ -23,7 +25,7 @@
   TempDir dir;
   // Longer than a lookup returns: of the 300 characters the case below gets back the first 259.
   const std::string long_value(300, 'd');
-  const std::string manifest = dir.WriteFile("m.dpa",
+  const std::string text =
       "; comment\r\n"
       "[Files]\r\n"
       "DESTDIR =  c:\\Target  \r\n"
@@ -32,7 +34,10 @@
       "ReplaceType=9\r\n"
       "long=" + long_value + "\r\n"
       "[files]\r\n"
-      "sourcedir=ignored\r\n");
+      "sourcedir=ignored\r\n";
+  const std::string manifest = dir.WriteFile("m.dpa", text);
+  // The same text parsed without a file has to give the same answers.
+  const PrivateProfile profile(text);
   struct Case {
     const char* section;
     const char* key;
@@ -47,8 +52,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadProfileString(manifest, c.section, c.key), c.expected) << c.section << "/" << c.key;
+    EXPECT_EQ(profile.GetString(c.section, c.key), c.expected)
+        << "text " << c.section << "/" << c.key;
   }
   EXPECT_EQ(ReadProfileString(manifest, "Files", "missing", "dflt"), "dflt");
+  EXPECT_EQ(profile.GetString("Files", "missing", "dflt"), "dflt");
+  EXPECT_EQ(profile.GetInt("Files", "replacetype", 3), 9);
+  EXPECT_EQ(profile.GetInt("Files", "data", 7), 7);
   // The stored 9 beats the default 3, while the absent key on the next line falls back to its
   // default 7. A file that doesn't exist behaves like an absent key.
   EXPECT_EQ(ReadProfileInt(manifest, "Files", "replacetype", 3), 9);
@@ -122,10 +132,93 @@
   EXPECT_EQ(reader.ReadSectionFlags("Viewer", section_defaults).replace_type, 5);
 }
 
+TEST(ManifestTest, ProfileTextNeedsNoFile) {
+  const PrivateProfile profile(
+      "[ Padded ]\r\n"
+      "quoted=\"in quotes\"\r\n"
+      "bare\r\n"
+      "empty=\r\n"
+      "; note=1\r\n"
+      "hex=0x1F\r\n"
+      "negative=-12\r\n"
+      "tail=12abc\r\n"
+      "word=abc\r\n");
+  EXPECT_TRUE(profile.HasSection("padded"));
+  EXPECT_FALSE(profile.HasSection("Absent"));
+  EXPECT_EQ(profile.GetString("Padded", "quoted"), "in quotes");
+  // Without "=" the key has no value and the default answers; an empty value is still a value.
+  EXPECT_EQ(profile.GetString("Padded", "bare", "dflt"), "dflt");
+  EXPECT_EQ(profile.GetString("Padded", "empty", "dflt"), "");
+  // A semicolon starts no comment, it belongs to the key's name.
+  EXPECT_EQ(profile.GetString("Padded", "; note"), "1");
+
+  EXPECT_EQ(profile.GetInt("Padded", "hex", 5), 31);
+  EXPECT_EQ(profile.GetInt("Padded", "negative", 5), -12);
+  EXPECT_EQ(profile.GetInt("Padded", "tail", 5), 12);
+  // A value without digits is 0, while an empty one gives the default.
+  EXPECT_EQ(profile.GetInt("Padded", "word", 5), 0);
+  EXPECT_EQ(profile.GetInt("Padded", "empty", 5), 5);
+}
+
+// A package's manifest is text; only the global assembly is a file then.
+TEST(ManifestTest, TextManifestReadsLikeFile) {
+  TempDir dir;
+  const std::string text =
+      "[Install]\r\nPer-User=1\r\nReplaceType=4\r\n"
+      "[Viewer]\r\ndestdir=from manifest\r\nsourcedir=src\r\n"
+      "[Helper]\r\ndestdir=helper manifest\r\nReplaceType=6\r\n"
+      "[Version]\r\nComponentVersion=2.0.0.0\r\n";
+  // Extra stands in the assembly alone, so it is not among the manifest's names.
+  const std::string assembly = dir.WriteFile("g.dga",
+      "[Install]\r\nFailSilently=1\r\n"
+      "[Viewer]\r\npackage=viewer\r\ndestdir=from assembly\r\n"
+      "[Extra]\r\npackage=extra\r\ndestdir=extra\r\n");
+
+  std::string buffer = text;
+  const ManifestReader from_text = ManifestReader::FromText(buffer, WindowsFiles(), assembly);
+  // The text is parsed by now, so the reader must not depend on the buffer any longer.
+  buffer.assign(buffer.size(), '#');
+  const ManifestReader from_file(WindowsFiles(), dir.WriteFile("m.dpa", text), assembly);
+
+  const std::vector<std::string> names = {"Install", "Viewer", "Helper", "Version"};
+  EXPECT_EQ(from_text.SectionNames(), names);
+  EXPECT_EQ(from_file.SectionNames(), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(from_text.ReadString(name, kKeyDestDir), from_file.ReadString(name, kKeyDestDir))
+        << name;
+    EXPECT_EQ(from_text.PackagerSourceDir(name), from_file.PackagerSourceDir(name)) << name;
+    EXPECT_EQ(from_text.PackageComponentVersion(name), from_file.PackageComponentVersion(name))
+        << name;
+  }
+  EXPECT_EQ(from_text.ReadString("Viewer", kKeyDestDir), "from assembly");
+  EXPECT_EQ(from_text.ReadString("Helper", kKeyDestDir), "helper manifest");
+  EXPECT_EQ(from_text.ReadInt("Helper", kKeyReplaceType, 3), 6);
+
+  // Per-User comes from the manifest here, since the flags argument is 0.
+  const InstallDefaults defaults = from_text.ReadInstallDefaults(0);
+  EXPECT_EQ(defaults.per_user, 1);
+  EXPECT_EQ(defaults.replace_type, 4);
+  EXPECT_EQ(defaults.fail_silently, 1);
+
+  const ManifestReader alone = ManifestReader::FromText(text, WindowsFiles(), "");
+  EXPECT_EQ(alone.ReadString("Viewer", kKeyDestDir), "from manifest");
+
+  // An empty manifest names no sections, yet the assembly still answers for its own.
+  const ManifestReader empty = ManifestReader::FromText("", WindowsFiles(), assembly);
+  EXPECT_TRUE(empty.SectionNames().empty());
+  EXPECT_EQ(empty.ReadString("Viewer", kKeyDestDir), "from assembly");
+  EXPECT_EQ(empty.ReadInstallDefaults(0).fail_silently, 1);
+  EXPECT_EQ(empty.ReadInstallDefaults(0).replace_type, kDefaultReplaceType);
+}
+
 TEST(ProfileSectionEnumTest, NamesInFileOrderThenEmpty) {
   TempDir dir;
-  const std::string file = dir.WriteFile("list.dal",
-      "[Zeta]\r\nPath=a\r\n[alpha]\r\n[Mid Section]\r\nx=1\r\n[ZETA]\r\n");
+  const std::string text = "[Zeta]\r\nPath=a\r\n[alpha]\r\n[Mid Section]\r\nx=1\r\n[ZETA]\r\n";
+  // A profile parsed from the text always lists the repeated name twice.
+  const PrivateProfile profile(text);
+  const std::vector<std::string> listed = {"Zeta", "alpha", "Mid Section", "ZETA"};
+  EXPECT_EQ(profile.SectionNames(), listed);
+  const std::string file = dir.WriteFile("list.dal", text);
   common::CProfileSectionEnum sections(file);
   std::string names;
   for (std::string name = sections.GetNextSectionName(); !name.empty();
